Restore() is reliable only for rows that came from the same table's rows(). It stores what it is given and leaves the record numbering alone. Rows saved from another table, or written by hand as test data, can therefore end up out of order, clash with later inserts or never be read.

Let Restore() take such rows as well. They should be stored in record-number order with values in column form. Rows without a number should get fresh ones, the last row should win when a number repeats, and later inserts should continue above the restored numbers. Rolling back must work as before.

Restore() today is a single assignment: it moves the given vector into rows_ and, as its comment says, leaves next_id_ untouched. That is right for a rollback, where the rows were taken from the same table a moment earlier and are already ascending, numbered and normalised. Nothing checks or establishes those properties, though, so a caller who brings rows from anywhere else breaks assumptions that the rest of the class depends on.

The first assumption is the order. The reader without an ordering finds its place with std::upper_bound over rows_, and the comment in Find() says that its binary search is valid only while rows_ stays ascending. If rows numbered 3 and 1 are restored in that sequence, both searches run over a range that breaks their precondition. A record that is in the table can then be missed by a lookup or skipped between two pages.

The second assumption is the numbering. In a fresh table next_id_ is 1. If I restore one row numbered 3, the next Insert() takes next_id_++ and gets 1, which is appended after 3, so rows_ is out of order at once. Two inserts later the table hands out 3 again, and two records share one identity. The contract for rows says that a record number is never reused while the record lives, so this is a real gap for anyone who seeds a table this way.

Rows without a number are a quieter case. A Row built by hand has the id kNoRecord, which is 0, and the reader also starts with last_id_ at kNoRecord. The comparison is id < row.id, and 0 < 0 is false, so a table that holds only such a row yields an empty first page. The row sits in rows_ but is never served in stored order.

Values matter too. Insert() stores Normalised(values), while Restore() stores whatever arrives. Change() is documented to write only if the record still holds the values as read, and it probably compares them in normalised form. A restored row with fewer values than there are columns could then be reported as changed by another station although nobody touched it. Passing restored values through Normalised() gives them the same form as inserted ones.

I want to fix this inside Restore() and not make the readers and lookups tolerate disorder. Linear searches, or a sort on every read, would make each reader pay for a rare kind of load, and a reader that resumes after last_id_ needs ascending numbers in any case. Establishing the order once, when rows come in, keeps the binary searches valid as they are. The signature stays the same, so existing callers compile unchanged. Refusing unsuitable rows is the other option, but Restore() returns nothing, so a refusal would have no way to reach the caller.

The sequence of steps matters. A first pass normalises the values and raises next_id_ above the largest number given. Only after that pass can unnumbered rows safely draw from next_id_++, because otherwise a new number could collide with a numbered row further along the vector. I treat any id at or below kNoRecord as unnumbered, since the reader could never reach a negative number either. Sorting by number comes last, in a small file-local helper, SortByRecordId(), that also resolves repeated numbers. A stable sort keeps repeated rows in the order given, and running std::unique over reverse iterators keeps the last of each group, as if it had been written over the earlier ones.

As an example, take a fresh table with one text column and restore the rows 3 "Rake", 0 "Seed" and 1 "Bread". Under the present code rows_ holds them exactly like that, and the next insert gets number 1, which "Bread" already has. Under the new code next_id_ first rises to 4, "Seed" takes 4, and the stored order becomes 1 "Bread", 3 "Rake", 4 "Seed". The next insert gets 5. If 2 "Rake" and 2 "Spade" are given together, only "Spade" remains.

For a rollback the result does not change. The rows are already ascending and unique, normalising normalised values yields the same values, and next_id_ is already above every number in them. std::max therefore leaves it alone, and numbers handed out since the rows were taken are still not reused. An empty vector simply empties the table and keeps the counter. The cost is a pass over the rows and a sort of sorted input, which I accept for an in-memory table. An armed failure is not consumed, because Restore() still does not ask TakeFailure().

Tests should pin the mixed example above, including the number of the next insert, along with reading one row per page and fetching each record by its number. Further cases are a repeated number, a row with too few values that can then be changed with the values as read, and a rollback after an insert, where the next insert must still receive a new number. The comments on the reader's starting point and on Insert() also need to state the wider guarantee, because both rest on how record numbers are given out.

@@ -4,13 +4,32 @@
  * number it handed out. A reader with an ordering filters and stably sorts a private copy on its
  * first page. Every write first asks TakeFailure(), so an armed failure replaces the result.
  * Change() detects edits made elsewhere by comparing the normalised as-read values. rows_read_
- * counts every row a reader examines, whether or not the filter accepts it.
+ * counts every row a reader examines, whether or not the filter accepts it. Restore() takes rows
+ * from this table or from elsewhere, and brings them into the order, numbering and value types that
+ * the rest of the class relies on.
  */
 #include "platform/data/memory_table.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts `rows` into ascending record-number order with one row per number. When a number occurs
+// more than once, the row given last is kept, as if it had been written over the earlier ones.
+void SortByRecordId(std::vector<Row>& rows) {
+  // The stable sort keeps rows with the same number in the order they were given.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.id < b.id; });
+  // std::unique keeps the first of each group, so going backwards keeps the last one given. The
+  // kept rows gather at the end of the vector, and what is left before them is erased.
+  auto kept_end = std::unique(rows.rbegin(), rows.rend(),
+                              [](const Row& a, const Row& b) { return a.id == b.id; });
+  rows.erase(rows.begin(), kept_end.base());
+}
+
+}  // namespace
 
 class MemoryTable::Reader : public RowReader {
  public:
@@ -32,7 +51,8 @@
     // records added or deleted meanwhile do not shift the reader.
     auto& rows = table_.rows_;
     // The binary search relies on rows_ being in ascending record-number order. last_id_ starts at
-    // kNoRecord (0) and numbers start at 1, so the first page begins at the first row. If record 5
+    // kNoRecord (0) and stored numbers start at 1, since Restore() numbers the rows that come
+    // without one, so the first page begins at the first row. If record 5
     // was handed out and then deleted, the search still lands on the first number above 5.
     auto it = std::upper_bound(rows.begin(), rows.end(), last_id_,
                                [](RecordId id, const Row& row) { return id < row.id; });
@@ -89,8 +109,24 @@
   return std::make_unique<Reader>(*this, ordering, filter);
 }
 
-// next_id_ is left untouched, so record numbers handed out since rows() was taken are not reused.
-void MemoryTable::Restore(std::vector<Row> rows) { rows_ = std::move(rows); }
+// The rows may come from this table's rows(), from another table or from a caller that made them up.
+// next_id_ is never lowered, so record numbers handed out since rows() was taken are not reused.
+// For example, rows numbered 3, 0 and 1 restored into a new table are stored as 1, 3 and 4, where 4
+// is the row that came without a number, and the next insert gets 5.
+void MemoryTable::Restore(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    // Stored values are always normalised, as Change() expects when it compares them.
+    row.values = Normalised(row.values);
+    next_id_ = std::max(next_id_, row.id + 1);
+  }
+  // Fresh numbers are given out only now that next_id_ is above every number in `rows`, so they
+  // cannot collide with a numbered row further along.
+  for (Row& row : rows) {
+    if (row.id <= kNoRecord) row.id = next_id_++;
+  }
+  SortByRecordId(rows);
+  rows_ = std::move(rows);
+}
 
 std::vector<Row>::iterator MemoryTable::Find(RecordId id) {
   // This is a binary search by record number, which is valid only while rows_ stays ascending.
@@ -145,7 +181,8 @@
 
 StoreResult MemoryTable::Insert(const QVariantList& values) {
   if (auto failure = TakeFailure()) return *failure;
-  // Numbers only grow and rows are appended, which keeps rows_ ascending.
+  // next_id_ only grows and is above every number in rows_, restored ones included. Rows are
+  // appended, which keeps rows_ ascending.
   Row row{next_id_++, Normalised(values)};
   rows_.push_back(row);
   StoreResult r;
